The comparisons of the R-tree with `b2DynamicTree`, and the `BM_rtree_insert` and `BM_rtree_query` cases, only run with 20000 boxes, so they say nothing about how either tree scales. Run them at 2000, 20000 and 100000 boxes, with boxes equally dense at each count and the 20000-box layout unchanged. The insert, move and query ratio lines should state the box count, taken from the actual numbers rather than fixed text. If the trees disagree at one count, name that count, print no ratios for it, and carry on with the others. Benchmark case names may gain the count as a suffix.

The tree half of this benchmark answers one question at one size. `BOX_COUNT` is 20000, `make_boxes` fills that many boxes, and the insert, move and query comparisons as well as the two Google Benchmark cases all use trees filled up to that constant. A tree's cost depends on its depth and on how much of it fits in the cache, so a ratio measured at 20000 boxes need not hold for a small or a very large tree. Nothing printed today would reveal that.

The constant is also awkward to change by hand. The comment above it admits that the labels in `tree_comparisons` spell out 20000, 2000 and the 1000 moved boxes as text. Anyone who tries another size by editing `BOX_COUNT` gets correct timings under a wrong label unless they remember to change the strings as well. Once the count varies within a run, fixed text cannot be right at all, so the labels have to be formatted from the values in use.

I therefore replace `BOX_COUNT` with an array, `BOX_COUNTS`, holding 2000, 20000 and 100000, and make the count a parameter of `make_boxes` and `tree_comparisons`. `main` loops over the array. I keep 20000 because it is the size the benchmark already uses. The other two lie a factor of ten below it and a factor of five above it, which should be enough to show a trend without making the run much longer.

The layout needs more care than the loop bound. Boxes are placed with corners from 0 to 4000 on each axis. If I only changed the count, density would change with it. A box side averages 24 and a query is 64 wide, so a query meets a box when the box's corner falls in an area of roughly 88 by 88. At 20000 boxes in 4000 by 4000 that gives about ten hits per query. At 2000 boxes in the same area it would be about one, and at 100000 almost fifty.

With those numbers the query comparison would mostly measure how many hits are reported, not how the tree's size matters. So the side of the area becomes `int(4000 * std::sqrt(count / 20000.0))`. For 2000 boxes this is 1264, for 100000 it is 8944, and in both cases a query again expects about ten hits. Queries that hang over the edge of the area weigh slightly more in the smallest layout, but that effect is small.

For 20000 the quotient is exactly 1, its square root is 1, and the side is exactly 4000. The seed stays 7 and the order of the random draws does not change, so the 20000-box layout is the same as today's and its ratios can be compared with earlier ones. That is the reason for scaling from the present pair of numbers instead of choosing a fresh density. The conversion to `b2AABB` stays exact too: the largest coordinate is 8944 plus 64, far below the point where a float loses whole numbers. The comment there speaks of the low thousands, so I reword it.

The second part of the work is duplication. `tree_comparisons` fills an R-tree in three places and contains the move loop in three variants, and both benchmark cases contain the fill again. Changing the bound in each copy would work, but every copy would then have to agree on the count and the stride. I prefer to extract `ours_insert_all`, `insert_both`, `ours_move_pass` and `peer_move_pass`, which take their bound from the vectors they are given. A small `box_item` turns an index into the stored pointer, and the warning that box 0 is stored as null moves to it.

I do not route the timed `b2DynamicTree` insert through `insert_both`. That helper also collects the proxy numbers, which the timed loop does not do today, and charging Box2D for growing a vector would tilt the ratio in our favour. That loop stays written out inside the sample. The creation and destruction of the tree also stay inside the timed part on both sides. The helper calls themselves happen once per fill or once per pass, so their cost does not matter next to thousands of tree operations.

The agreement check must run at every count, because a ratio between trees that give different answers is worthless. It keeps its own pair of trees, moves every twentieth box once, and filters with the positions after that move. Since only one pass is made, those positions are simply `b.boxes` with every `MOVE_STRIDE`-th entry taken from `b.moved`. The check now uses the same pass functions as the timing, so what is verified is the code that is measured.

This brings one small difference: the check used to give `MoveProxy` a displacement with zero for the vertical part, and it now passes both parts, as the timed loop already does. Box2D uses the displacement only to stretch its fattened box, so the candidate list may differ, while the hits left after exact filtering do not. When the check fails, the function prints the count and returns, and the loop in `main` goes on to the next count. One bad size therefore does not hide the results of the others.

The number of passes also deserves a guard. The timed move goes from `boxes` to `moved` on even passes and back on odd ones, and the next sample's first removal expects every box at its start. Today a comment asks that the pass count stay even. With the count in `MOVE_PASSES`, a `static_assert` can enforce it. An odd value would otherwise make the next sample's removals search with the wrong rectangles, which might fail to find the item and leave duplicates in the tree without any visible error.

The label of the move comparison changes from `move 1000 boxes x 20` to `move 1000 of 20000 boxes x 20`, and at the smallest count it reads `move 100 of 2000 boxes x 20`. The moved number is rounded up, since the loop starts at index 0 and so also visits a final partial stride. The query label gains the box count in the same way, because three lines that all read `query 2000 rectangles` could not be told apart. The insert label at 20000 keeps its present text. One buffer serves all three labels, which is safe as long as each `compare` call finishes printing before the buffer is refilled, and it does because the calls run one after another.

For the Google Benchmark cases, the count arrives through `state.range(0)`. I register the counts with `Apply` and a small generic lambda that walks `BOX_COUNTS`, rather than writing `Arg` three times per case, so both registrations follow the array. The visible effect is that the names become `BM_rtree_insert/2000` and so on. A filter on the bare name still matches, since filters are searched as patterns, but one anchored at the end of the name would need adjusting. The insert item rate multiplies by the same range value, while the query rate still counts queries.

As for what to pin down, the file's own agreement check is the right test, and it now covers three tree sizes instead of one. Beyond that, a run should show nine tree ratio lines, three per count, each still containing the word "ratio". The samples at 2000 boxes are short, so their medians will probably be noisier than the others, but they should remain far above the clock's resolution. If they prove too unsteady, `ROUNDS` is the natural value to raise.

@@ -3,7 +3,8 @@
 // Each comparison runs both sides interleaved (A B A B ..., five rounds) on the same work, checks
 // that they found the same boxes or the same collision events, and prints the ratio of the
 // median times on one line with the word "ratio" (below 1: ours is faster). The Google
-// Benchmark cases time the same R-tree operations alone.
+// Benchmark cases time the same R-tree operations alone. Those cases and the comparisons with
+// b2DynamicTree run once for each box count in BOX_COUNTS.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_dynamic_tree.h>
@@ -40,9 +41,18 @@
 
 namespace {
 
-// The labels in tree_comparisons spell out 20000, 2000 and the 1000 moved boxes (every twentieth)
-// as text, so they need changing along with these constants.
-constexpr int BOX_COUNT = 20000;
+// The tree sizes to measure. make_boxes keeps the density of the boxes the same for all of them, so
+// the ratios differ because of the size of the tree and not because queries find more boxes.
+constexpr int BOX_COUNTS[] = {2000, 20000, 100000};
+// Gives a Google Benchmark case one run for each of these counts, read back with state.range(0).
+constexpr auto each_box_count = [](auto* bench) {
+    for (int count : BOX_COUNTS) bench->Arg(count);
+};
+// Every twentieth box moves, which is 5% of them.
+constexpr int MOVE_STRIDE = 20;
+// Passes over the moving boxes in one timed sample, alternately there and back.
+constexpr int MOVE_PASSES = 20;
+static_assert(MOVE_PASSES % 2 == 0, "each sample must leave the boxes where it found them");
 constexpr int QUERY_COUNT = 2000;
 constexpr int ROUNDS = 5;
 
@@ -52,29 +62,33 @@
     std::vector<RTreeRect> boxes, moved, queries;
 };
 
-// The fixed seed makes each call return the same boxes, so the comparisons and the Google
-// Benchmark cases work on equal data. Boxes have sides of 8 to 40 and shift by at most 3 on each
-// axis; queries are 64 by 64.
-Boxes make_boxes()
-{
+// The fixed seed makes each call with the same count return the same boxes, so the comparisons and
+// the Google Benchmark cases work on equal data. Boxes have sides of 8 to 40 and shift by at most 3
+// on each axis; queries are 64 by 64.
+Boxes make_boxes(int count)
+{
+    // 20000 boxes get an area of 4000 by 4000. The area grows in proportion to the count, so a query
+    // meets about ten boxes whatever the count is.
+    const int side = int(4000 * std::sqrt(count / 20000.0));
     std::mt19937 rng(7);
     auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Boxes b;
-    for (int i = 0; i < BOX_COUNT; ++i) {
-        const int l = n(0, 4000), t = n(0, 4000);
+    for (int i = 0; i < count; ++i) {
+        const int l = n(0, side), t = n(0, side);
         b.boxes.push_back({l, t, l + n(8, 40), t + n(8, 40)});
         const int dx = n(-3, 3), dy = n(-3, 3);
         const RTreeRect& r = b.boxes.back();
         b.moved.push_back({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
     }
     for (int i = 0; i < QUERY_COUNT; ++i) {
-        const int l = n(0, 4000), t = n(0, 4000);
+        const int l = n(0, side), t = n(0, side);
         b.queries.push_back({l, t, l + 64, t + 64});
     }
     return b;
 }
 
-// The coordinates stay in the low thousands, so the conversion to float is exact.
+// The coordinates stay below 10000 for every count in BOX_COUNTS, so the conversion to float is
+// exact.
 b2AABB aabb(const RTreeRect& r)
 {
     b2AABB a;
@@ -155,95 +169,114 @@
     return true;
 }
 
-// First checks on a separate pair of trees that both answer the queries alike after some moves,
-// and stops without any ratio if they do not. Then it times inserts on fresh trees, and moves and
-// queries on one shared pair.
-void tree_comparisons()
-{
-    const Boxes b = make_boxes();
+// The index travels as a pointer value, so box 0 is stored as a null pointer; a callback must not
+// take null to mean no item.
+void* box_item(int i)
+{
+    return reinterpret_cast<void*>(intptr_t(i));
+}
+
+void ours_insert_all(RTree* tree, const std::vector<RTreeRect>& boxes)
+{
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const RTreeRect& r = boxes[size_t(i)];
+        rtree_insert(tree, r.left, r.top, r.right, r.bottom, box_item(i));
+    }
+}
+
+// Fills both trees with the same boxes; answers Box2D's proxy of each box, needed to move it.
+std::vector<int32> insert_both(RTree* ours, b2DynamicTree& peer, const std::vector<RTreeRect>& boxes)
+{
+    ours_insert_all(ours, boxes);
+    std::vector<int32> proxies;
+    for (int i = 0; i < int(boxes.size()); ++i) proxies.push_back(peer.CreateProxy(aabb(boxes[size_t(i)]), box_item(i)));
+    return proxies;
+}
+
+// One pass over the moving boxes. A move in the R-tree is a removal with the old rectangle followed
+// by an insert with the new one, so from must hold where those boxes stand now.
+void ours_move_pass(RTree* tree, const std::vector<RTreeRect>& from, const std::vector<RTreeRect>& to)
+{
+    for (int i = 0; i < int(from.size()); i += MOVE_STRIDE) {
+        const RTreeRect& r = to[size_t(i)];
+        rtree_remove(tree, from[size_t(i)], box_item(i));
+        rtree_insert(tree, r.left, r.top, r.right, r.bottom, box_item(i));
+    }
+}
+
+// The same pass for Box2D. It uses the displacement only to stretch its fattened box, so that can
+// change the candidates of a query but not the exact hits left after filtering.
+void peer_move_pass(b2DynamicTree& tree, const std::vector<int32>& proxies, const std::vector<RTreeRect>& from,
+                    const std::vector<RTreeRect>& to)
+{
+    for (int i = 0; i < int(from.size()); i += MOVE_STRIDE) {
+        const RTreeRect& f = from[size_t(i)];
+        const RTreeRect& t = to[size_t(i)];
+        tree.MoveProxy(proxies[size_t(i)], aabb(t), b2Vec2(float(t.left - f.left), float(t.top - f.top)));
+    }
+}
+
+// The comparisons for one box count. First checks on a separate pair of trees that both answer the
+// queries alike after some moves, and stops without any ratio for this count if they do not. Then
+// it times inserts on fresh trees, and moves and queries on one shared pair.
+void tree_comparisons(int count)
+{
+    const Boxes b = make_boxes(count);
     {
         std::unique_ptr<RTree> ours(rtree_create(1024));
         b2DynamicTree peer;
-        std::vector<int32> proxies;
-        for (int i = 0; i < BOX_COUNT; ++i) {
-            const RTreeRect& r = b.boxes[size_t(i)];
-            // The index travels as a pointer value, so box 0 is stored as a null pointer; a
-            // callback must not take null to mean no item.
-            rtree_insert(ours.get(), r.left, r.top, r.right, r.bottom, reinterpret_cast<void*>(intptr_t(i)));
-            proxies.push_back(peer.CreateProxy(aabb(r), reinterpret_cast<void*>(intptr_t(i))));
-        }
+        const std::vector<int32> proxies = insert_both(ours.get(), peer, b.boxes);
+        ours_move_pass(ours.get(), b.boxes, b.moved);
+        peer_move_pass(peer, proxies, b.boxes, b.moved);
+        // The boxes between the strides have not moved.
         std::vector<RTreeRect> current = b.boxes;
-        for (int i = 0; i < BOX_COUNT; i += 20) {
-            // A move in the R-tree is a removal with the old rectangle followed by an insert with
-            // the new one. That is why current is updated only after both trees have moved the
-            // box.
-            rtree_remove(ours.get(), current[size_t(i)], reinterpret_cast<void*>(intptr_t(i)));
-            const RTreeRect& m = b.moved[size_t(i)];
-            rtree_insert(ours.get(), m.left, m.top, m.right, m.bottom, reinterpret_cast<void*>(intptr_t(i)));
-            // Box2D uses the displacement only to stretch its fattened box, so it can change the
-            // candidates but not the exact hits left after filtering.
-            peer.MoveProxy(proxies[size_t(i)], aabb(m), b2Vec2(float(m.left - current[size_t(i)].left), 0));
-            current[size_t(i)] = m;
-        }
+        for (int i = 0; i < count; i += MOVE_STRIDE) current[size_t(i)] = b.moved[size_t(i)];
         if (!trees_agree(ours.get(), peer, b, current)) {
-            std::printf("R-tree and b2DynamicTree disagree: no ratio\n");
+            std::printf("R-tree and b2DynamicTree disagree at %d boxes: no ratio\n", count);
             return;
         }
     }
+    char what[96];
+    std::snprintf(what, sizeof what, "insert %d boxes", count);
     compare(
-        "insert 20000 boxes",
+        what,
         [&] {
             // The tree is created, filled and destroyed inside the timed part, on both sides.
             return seconds([&] {
                 std::unique_ptr<RTree> t(rtree_create(1024));
-                for (int i = 0; i < BOX_COUNT; ++i) {
-                    const RTreeRect& r = b.boxes[size_t(i)];
-                    rtree_insert(t.get(), r.left, r.top, r.right, r.bottom, reinterpret_cast<void*>(intptr_t(i)));
-                }
+                ours_insert_all(t.get(), b.boxes);
             });
         },
         [&] {
             return seconds([&] {
+                // Not insert_both: collecting the proxies would be charged to Box2D.
                 b2DynamicTree t;
-                for (int i = 0; i < BOX_COUNT; ++i) t.CreateProxy(aabb(b.boxes[size_t(i)]), reinterpret_cast<void*>(intptr_t(i)));
+                for (int i = 0; i < count; ++i) t.CreateProxy(aabb(b.boxes[size_t(i)]), box_item(i));
             });
         },
         "b2DynamicTree");
-    // Moves: 5% of the boxes move back and forth, 20 times.
-    std::unique_ptr<RTree> ours(rtree_create(1024));
     // These two trees serve the move comparison and then the query comparison, so the queries run
     // on trees that have already been through all the moves.
+    std::unique_ptr<RTree> ours(rtree_create(1024));
     b2DynamicTree peer;
-    std::vector<int32> proxies;
-    for (int i = 0; i < BOX_COUNT; ++i) {
-        const RTreeRect& r = b.boxes[size_t(i)];
-        rtree_insert(ours.get(), r.left, r.top, r.right, r.bottom, reinterpret_cast<void*>(intptr_t(i)));
-        proxies.push_back(peer.CreateProxy(aabb(r), reinterpret_cast<void*>(intptr_t(i))));
-    }
+    const std::vector<int32> proxies = insert_both(ours.get(), peer, b.boxes);
+    // Rounded up, because a pass starts at box 0 and so also visits a last, shorter stride.
+    std::snprintf(what, sizeof what, "move %d of %d boxes x %d", (count + MOVE_STRIDE - 1) / MOVE_STRIDE, count, MOVE_PASSES);
     compare(
-        "move 1000 boxes x 20",
+        what,
         [&] {
             return seconds([&] {
-                // Even passes go from boxes to moved and odd passes go back. The pass count must
-                // stay even: after 20 passes every box is at its start again, which is where the
-                // next sample's first removal expects it.
-                for (int k = 0; k < 20; ++k)
-                    for (int i = 0; i < BOX_COUNT; i += 20) {
-                        const RTreeRect& from = k % 2 ? b.moved[size_t(i)] : b.boxes[size_t(i)];
-                        const RTreeRect& to = k % 2 ? b.boxes[size_t(i)] : b.moved[size_t(i)];
-                        rtree_remove(ours.get(), from, reinterpret_cast<void*>(intptr_t(i)));
-                        rtree_insert(ours.get(), to.left, to.top, to.right, to.bottom, reinterpret_cast<void*>(intptr_t(i)));
-                    }
+                // Even passes go from boxes to moved and odd passes go back. MOVE_PASSES is even,
+                // so at the end every box is at its start again, which is where the next sample's
+                // first removal expects it.
+                for (int k = 0; k < MOVE_PASSES; ++k)
+                    ours_move_pass(ours.get(), k % 2 ? b.moved : b.boxes, k % 2 ? b.boxes : b.moved);
             });
         },
         [&] {
             return seconds([&] {
-                for (int k = 0; k < 20; ++k)
-                    for (int i = 0; i < BOX_COUNT; i += 20) {
-                        const RTreeRect& from = k % 2 ? b.moved[size_t(i)] : b.boxes[size_t(i)];
-                        const RTreeRect& to = k % 2 ? b.boxes[size_t(i)] : b.moved[size_t(i)];
-                        peer.MoveProxy(proxies[size_t(i)], aabb(to), b2Vec2(float(to.left - from.left), float(to.top - from.top)));
-                    }
+                for (int k = 0; k < MOVE_PASSES; ++k)
+                    peer_move_pass(peer, proxies, k % 2 ? b.moved : b.boxes, k % 2 ? b.boxes : b.moved);
             });
         },
         "b2DynamicTree");
@@ -251,8 +284,9 @@
     // compared: Box2D's count includes candidates that only touch a fattened box, while
     // trees_agree has already checked the exact hits.
     int64_t hits_a = 0, hits_b = 0;
+    std::snprintf(what, sizeof what, "query %d rectangles in %d boxes", QUERY_COUNT, count);
     compare(
-        "query 2000 rectangles",
+        what,
         [&] {
             return seconds([&] {
                 for (const RTreeRect& q : b.queries) {
@@ -444,28 +478,22 @@
 // iteration. The item rate is therefore inserts per second with that cost included.
 void BM_rtree_insert(benchmark::State& state)
 {
-    const Boxes b = make_boxes();
+    const Boxes b = make_boxes(int(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<RTree> t(rtree_create(1024));
-        for (int i = 0; i < BOX_COUNT; ++i) {
-            const RTreeRect& r = b.boxes[size_t(i)];
-            rtree_insert(t.get(), r.left, r.top, r.right, r.bottom, reinterpret_cast<void*>(intptr_t(i)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * BOX_COUNT);
-}
-BENCHMARK(BM_rtree_insert)->Unit(benchmark::kMillisecond);
+        ours_insert_all(t.get(), b.boxes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_rtree_insert)->Apply(each_box_count)->Unit(benchmark::kMillisecond);
 
 // The tree is filled once outside the loop and only read inside it. One iteration runs all the
 // queries, and the item rate counts single queries.
 void BM_rtree_query(benchmark::State& state)
 {
-    const Boxes b = make_boxes();
+    const Boxes b = make_boxes(int(state.range(0)));
     std::unique_ptr<RTree> t(rtree_create(1024));
-    for (int i = 0; i < BOX_COUNT; ++i) {
-        const RTreeRect& r = b.boxes[size_t(i)];
-        rtree_insert(t.get(), r.left, r.top, r.right, r.bottom, reinterpret_cast<void*>(intptr_t(i)));
-    }
+    ours_insert_all(t.get(), b.boxes);
     for (auto _ : state)
         for (const RTreeRect& q : b.queries) {
             int32_t n = 0;
@@ -475,7 +503,7 @@
         }
     state.SetItemsProcessed(state.iterations() * QUERY_COUNT);
 }
-BENCHMARK(BM_rtree_query)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rtree_query)->Apply(each_box_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -485,7 +513,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    tree_comparisons();
+    for (int count : BOX_COUNTS) tree_comparisons(count);
     phase_comparisons();
     benchmark::Shutdown();
     return 0;
